Shifting a function onto a button that already holds one replaces the stored function without a word, and its snapshot is gone. Please ask first, in the user's language, with a question that gives the name, bank and button of both functions, because many functions are unnamed. After a No, nothing changes and the source stays marked, so another target can be picked. Where no confirmation is connected, shifting works as it does today. Also, a replaced function must no longer count as the active one, and deleting the marked source must drop the mark.

ShiftTo turns the button and the marked source into two function numbers, t and s. It then clears ShiftSourceButton and returns early if s equals t or if the source is unused. After that it runs dst = src. It never looks at dst.Used, so a stored target is overwritten exactly like an empty one. A FunctionRecord is a snapshot of the live show, and nothing in ShiftTo keeps a copy of the old one. One wrong click in the menu is therefore enough to lose it.

Take a source marked on bank 1, button 3, named "Rot", and a target on bank 2, button 5, named "Blau". Today ShiftTo(5) on bank 2 copies "Rot" over "Blau" and empties function 3, and the user gets no chance to stop it. With the new check, the user first sees "Blau (2/5) - replace key data with Rot (1/3)?". A Yes leads to the same result as today. A No returns before either record is touched.

For the question I use hooks.confirmDelete, which takes a UTF-8 string and returns true for Yes. Replacing a stored function amounts to deleting it, so the hook's meaning fits. A separate hook would need a new member in the header and something in the window to connect it. The window probably shows whatever text it receives in a plain Yes/No box. If that box has a title that speaks only of deleting, the title is still worth a look.

An alternative is to swap the two records when the target is used, which would lose nothing. But the present code defines a shift as a move that leaves the source empty, and a swap would quietly change that for anyone who does want to replace the target. Asking keeps the operation as it is and only adds a way out.

If the hook is not set, the move goes ahead as it does now. DeleteFunction is stricter and deletes nothing without an answer, so I considered doing the same here. That would make a shift onto a used button fail silently wherever no hook is connected, although it works today. The condition therefore asks only when dst.Used is nonzero and the hook exists. An empty target never triggers the question.

The text needs more than the name. A function that is stored but never renamed probably still carries the dots of kEmptyFunctionName, so two such functions would look identical in the question. The source may also sit on a bank that is no longer shown. FunctionLabel therefore adds the bank and button to each name, and function 27 reads as "2/3". The stored names are Windows-1252, so they go through Cp1252ToUtf8 before they are joined with the German or English text.

The moment at which the mark is cleared matters as well. At present ShiftSourceButton becomes 0 before either record is checked, so a No would force the user to go back to the source and mark it again. I clear it in the two cases that end the operation: when there is nothing to move, and when the move goes through. A No leaves it set. The mark can then remain while the user does something else, such as deleting the source. DeleteFunction does not touch the mark in its closing lines today, so a different function stored on that button later could be moved by mistake. Comparing ShiftSourceBankBase + ShiftSourceButton with n and clearing the mark on a match closes that gap.

The active marker has a related fault. ShiftTo sets the target button to FunctionLook::Stored, but it clears ActiveFunction only if s was the active function. Suppose function 2 is moved onto function 7 while 7 is active. Today button 7 looks merely stored while ActiveFunction is still 7, although that number now holds a different snapshot. A later redraw of the bank would probably highlight it again. With t also compared, ActiveFunction becomes 0, which agrees with the look that the button already gets.

An open question also introduces a delay. Remote control can call SelectBank, and it may be able to do so while the box is waiting, so the bank shown after the answer could be a different one. Since t is computed beforehand, the right record is still written. The caption and look of the target, however, should be updated only if InCurrentBank(t) holds, which is the same test that the source button already uses.

Tests should pin down a No, with both records, both captions and the mark unchanged, followed by a successful shift to an empty button without marking again. They should also cover a Yes, a used target without a hook, and an empty target that asks nothing. The exact question in both languages deserves a check, including one for unnamed functions. Two more cases are a replaced active function, which leaves ActiveFunction at 0, and a deleted source, which leaves ShiftSourceButton at 0. A hook that switches banks before it returns true would check that the buttons of the newly shown bank stay untouched.

@@ -22,6 +22,25 @@
     case 1: case 2: case 4: case 8: case 12: case 16: return static_cast<u8>(d);
     default: return 1;
   }
+}
+
+// The place of function n as "bank/button": function 27 is "2/3".
+std::string FunctionPlace(int n) {
+  return std::to_string((n - 1) / kFunctionButtons + 1) + "/" +
+         std::to_string((n - 1) % kFunctionButtons + 1);
+}
+
+// Name and place of a function for a question, in UTF-8. Functions without a name of their own all
+// show the same dots, so only the place tells them apart.
+std::string FunctionLabel(const FunctionRecord& f, int n) {
+  return Cp1252ToUtf8(f.Name.str()) + " (" + FunctionPlace(n) + ")";
+}
+
+// Asked before a shift replaces a stored function; both labels are UTF-8.
+std::string OverwriteQuestion(const std::string& source, const std::string& target, Language lang) {
+  if (lang == Language::German)
+    return target + " - gespeicherte Tastenfunktion durch " + source + " ersetzen?";
+  return target + " - replace key data with " + source + "?";
 }
 
 std::string TwoDigits(int v) {
@@ -387,6 +406,8 @@
   f.Name.set(kEmptyFunctionName);
   Buttons[button].caption = f.Name.str();
   if (ActiveFunction == n) ActiveFunction = 0;
+  // A deleted source is no longer marked, so a function stored here later is not moved by mistake.
+  if (ShiftSourceButton != 0 && ShiftSourceBankBase + ShiftSourceButton == n) ShiftSourceButton = 0;
   Changed();
   return true;
 }
@@ -402,17 +423,28 @@
   if (!ValidButton(button) || !ValidButton(ShiftSourceButton)) return;
   const int t = FunctionNumber(button);
   const int s = ShiftSourceBankBase + ShiftSourceButton;
-  ShiftSourceButton = 0;
-  // A move onto itself keeps the function; a source emptied since it was marked moves nothing.
-  if (s == t || Function(s).Used == 0) return;
   FunctionRecord& src = Function(s);
   FunctionRecord& dst = Function(t);
+  // A move onto itself keeps the function; a source emptied since it was marked moves nothing.
+  if (s == t || src.Used == 0) {
+    ShiftSourceButton = 0;
+    return;
+  }
+  // A used target is replaced only after a Yes. A No keeps the source marked, so another target can
+  // be chosen. Without a confirmation hook the move goes ahead.
+  if (dst.Used != 0 && hooks.confirmDelete &&
+      !hooks.confirmDelete(OverwriteQuestion(FunctionLabel(src, s), FunctionLabel(dst, t), language)))
+    return;
+  ShiftSourceButton = 0;
   // The whole record is copied, name included, and the source is then emptied. The moved function
   // is shown as stored, not active.
   dst = src;
   dst.Used = 1;
-  Buttons[button].caption = dst.Name.str();
-  SetLook(button, FunctionLook::Stored);
+  // The shown bank may have changed while the question was open.
+  if (InCurrentBank(t)) {
+    Buttons[button].caption = dst.Name.str();
+    SetLook(button, FunctionLook::Stored);
+  }
 
   src.Used = 0;
   src.Name.set(kEmptyFunctionName);
@@ -423,8 +455,9 @@
     SetLook(sb, FunctionLook::Empty);
   }
   // If the moved function was active, the active marker is cleared rather than following it to the
-  // target.
-  if (s == ActiveFunction) ActiveFunction = 0;
+  // target. If the replaced function was active, its number now holds another function, so the
+  // marker is cleared as well.
+  if (s == ActiveFunction || t == ActiveFunction) ActiveFunction = 0;
   Changed();
 }
 
